The shutdown tests use a silent listener only as an AMQP peer that hangs while it is dialled. They should also cover a VX gateway that accepts the start-up probe's connection and never answers. A SIGTERM at that moment should end the process with status 1, without starting, because a hung gateway must not keep the service from stopping.

`SilentListener` binds a loopback port where the kernel completes connections and nobody answers. Its comment gives it one role, an AMQP peer that hangs while it is dialled, and `Url()` hands the port out only inside an `amqp://` URL. The service's start-up also depends on the VX gateway, which gets a probe before anything else. A gateway that takes the connection and stays silent is a different situation from one that answers, and a termination signal should get through there too.

The listener already behaves like such a gateway, so I reuse it instead of holding requests in the fake gateway. `ServiceSetup` has a `vx_port` that replaces the fake gateway's port when it is not 0, so a plain `Port()` is enough to point the service at the listener. I turn AMQP off in this case, so that the gateway is the only peer that start-up can wait for.

The signal must not be sent too early: before the service handles signals, SIGTERM would simply kill it, and `ExitCode()` would return -1. I do not know of a log line that marks the start of the wait, so I take the connection itself as the mark. `Dialled()` polls the listening socket with a zero time-out. While no connection is queued, `poll` returns 0 and the answer is false; once the probe has connected, `poll` returns 1 and the answer is true. Nothing accepts the connection, so it stays unanswered. The fixture's `PollUntil` supplies the deadline. The new call needs `<poll.h>`, and the class comment has to mention the second role.

With a listener on port 40001, `Url()` gives `amqp://127.0.0.1:40001`, while `Port()` gives the 40001 that `vx_port` needs. The probe's time-out is 200ms by default, so the signal lands either during the probe or in a pause before the next one. Both belong to the wait for the gateway, so the outcome should be the same. The test pins down exit status 1, the fatal message about shutting down while waiting for VX, and the absence of `Started qel_kvor`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // A TCP port on the loopback that accepts connections (the kernel completes them) but never answers:
-// an AMQP peer that hangs while it is dialled.
+// an AMQP peer that hangs while it is dialled, or a gateway that hangs on the start-up probe.
 class SilentListener {
  public:
   SilentListener() {
@@ -36,6 +37,12 @@
 
   bool Listening() const { return listening_; }
   std::string Url() const { return "amqp://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
+  // True once a connection has arrived (checked without waiting); it stays queued and unanswered.
+  bool Dialled() const {
+    pollfd descriptor{.fd = fd_.Get(), .events = POLLIN, .revents = 0};
+    return ::poll(&descriptor, 1, 0) == 1;
+  }
 
  private:
   platform::base::UniqueFd fd_;
@@ -123,5 +130,22 @@
   EXPECT_EQ(Stdout().find("Started qel_kvor"), std::string::npos);
 }
 
+// A signal while the gateway hangs on the start-up probe ends the wait for the gateway in the same way.
+TEST_F(ShutdownTest, SignalWhileTheGatewayHangsEndsTheWaitForTheGateway) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.Listening());
+  ServiceSetup setup;
+  setup.amqp = false;
+  setup.vx_port = silent.Port();
+  LaunchService(setup);
+  ASSERT_TRUE(PollUntil([&] { return silent.Dialled(); })) << Stdout();
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->ExitCode(), 1) << Stdout();
+  const std::string out = Stdout();
+  EXPECT_NE(out.find("level=fatal msg=\"Shut down while waiting for VX to get ready\""), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Started qel_kvor"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qel::testing::e2e
